The weighted median misses ties that double rounding blurs. Ten observations with weight 0.1 each give the lower middle value at order 0.5, not the mean of the middle two. Cumulative weights that meet the order's share up to double rounding should split there, so equal weights give the usual median.

The split rule depends on `C == target`, where `target` is `q * W` and both `C` and `W` are plain running sums in double. Weights such as 0.1 are not exact in binary, so these sums drift, and the product rounds once more. A tie that exists on paper then falls slightly to one side. If `C` lands just above `target`, the function returns `a[k].v` alone. If it lands just below, the `continue` skips the pair and the next value comes back alone.

Take the values 1 to 10 with weight 0.1 each and order 0.5. Today `W` sums to 0.9999999999999999, so `target` is 0.49999999999999994, while `C` after five pairs is 0.5, and the result is 5. With compensated sums `W` is 1 and `C` is 0.5, so the result is 5.5. The product alone can also break a tie: for the values 1 to 100 with unit weights and order 0.07, `target` is 7.000000000000001, so `C` = 7 is passed over and the result is 8. With a few epsilons of slack it becomes 7.5.

A tolerance alone would have to grow with `n` to cover the drift of plain sums, and for long unit-weight data it could then exceed a whole observation. I therefore carry the rounding error of each addition in a small accumulator, used for both `W` and `C`, and allow only 4 double epsilons relative to `target`. That covers the rounding of the weights, of `q`, of the two sums and of the product. The slack stays at double precision for float tasks too, so a float order is taken at the value it actually holds.

Order 1 gets no slack, because a tiny last weight must still count: with weights 1 and 4e-16 the walk has to reach the second pair. At order 0 the bounds are both 0, so the first positive weight still wins. Once a sum overflows or meets an infinite weight, its correction term is no longer finite, so the accumulator then reports the bare sum and the comparisons behave as they do now. Both loops add the same positive weights in the same order, so the walk still ends on `W` exactly. Tests should pin both examples above, the order 1 case and an infinite weight.

@@ -4,7 +4,7 @@
 //
 // The rule: with the (value, weight) pairs sorted by value (NaNs last), W the total weight and
 // C_i the weight of pairs 0..i, the result is the value of the first pair of positive weight
-// whose C_i reaches q W; when C_i equals q W exactly and 0 < q < 1, the weight splits there
+// whose C_i reaches q W; when C_i equals q W up to rounding and 0 < q < 1, the weight splits there
 // and the result is the midpoint of that value and the next one of positive weight.  So equal
 // weights give the usual median (the mean of the middle two of an even count), order 0 the
 // least value and order 1 the greatest value that carries weight.  Without any weight (W = 0)
@@ -23,6 +23,18 @@
   double v, w;
   bool operator<(const Pair& o) const { return v < o.v; }
   bool operator==(const Pair& o) const { return v == o.v; }
+};
+
+// A running sum of weights >= 0 that carries the rounding error of its additions along, so that
+// its value is good to about one rounding however many weights went in.
+struct WeightSum {
+  double s = 0, err = 0;
+  void add(double w) {
+    const double next = s + w;
+    err += s >= w ? (s - next) + w : (w - next) + s;
+    s = next;
+  }
+  double value() const { return std::isfinite(s) ? s + err : s; }  // err is NaN past an infinity
 };
 
 template <typename T>
@@ -70,21 +82,24 @@
       const int64_t c = sel[i];
       for (int64_t k = 0; k < n; ++k) a[k] = {double(obs.at(k, c)), obs.w ? double(obs.w[k]) : 1.0};
       order::sort_values(a, n);
-      double W = 0;  // summed in sorted order, so the walk below ends on W exactly
-      for (int64_t k = 0; k < n; ++k) W += a[k].w > 0 ? a[k].w : 0.0;
-      out[c] = T(weighted_quantile(a, n, W));
+      WeightSum W;  // summed in sorted order, so the walk below ends on W exactly
+      for (int64_t k = 0; k < n; ++k) W.add(a[k].w > 0 ? a[k].w : 0.0);
+      out[c] = T(weighted_quantile(a, n, W.value()));
     }
     return 0;
   }
   double weighted_quantile(const Pair* a, int64_t n, double W) const {
     if (!(W > 0)) return std::numeric_limits<double>::quiet_NaN();
     const double target = q * W;
-    double C = 0;
+    // The weights, q, the sums and the product are each rounded: a C this near q W is a tie.
+    const double slack = q < 1 ? 4 * std::numeric_limits<double>::epsilon() : 0.0;
+    const double least = target * (1 - slack), most = target * (1 + slack);
+    WeightSum C;
     for (int64_t k = 0; k < n; ++k) {
       if (!(a[k].w > 0)) continue;
-      C += a[k].w;
-      if (C < target) continue;
-      if (C == target && q > 0 && q < 1)
+      C.add(a[k].w);
+      if (C.value() < least) continue;
+      if (C.value() <= most && q > 0 && q < 1)
         for (int64_t next = k + 1; next < n; ++next)
           if (a[next].w > 0) return 0.5 * (a[k].v + a[next].v);
       return a[k].v;
